In the browser build, a request that ends without any HTTP status is reported as "Request failed:" plus the address, whatever went wrong. Being offline, an https page asking for an http address, a server on another origin that does not admit the page, a connection lost partway and the browser's own time-out all read the same. The error text should keep its present beginning and add the likely cause where the page can tell. A request that is past its deadline should say so, in the words already used for that. Otherwise users and server owners cannot know what to fix.

When the browser gives up on a request without an HTTP status, onError takes the branch for fetch->status == 0. It sets networkError and builds one text, "Request failed: " followed by the address. The comment in that branch already lists several different reasons: refused, unreachable, a CORS refusal or the browser's time-out. None of that distinction reaches errorText, which is the field meant to say why a request failed.

The cause lies partly in the platform. XMLHttpRequest hides the real reason from scripts on purpose, so a CORS refusal and an unreachable server look identical from here. I therefore cannot report a certain cause. The page does know some facts of its own, though: whether the browser considers itself offline, which protocol the page was loaded with, and whether the requested address has the page's origin. Those facts cover the situations that are peculiar to running in a browser, and they are the ones that puzzle somebody who knows the same request works elsewhere.

I put the questions to the page in one small script, obstacleTo, which returns a number that maps to an enum. The alternative is to let the script build the sentence and hand a string back, but that needs memory allocated on one side and freed on the other. A number avoids this, and it keeps the wording in C++ next to the other messages. The file already uses EM_ASM to reach the request object, so EM_ASM_INT introduces no new mechanism.

The order of the questions matters. Offline comes first, because a browser without a network fails every remote request, and blaming the server's CORS headers would then send the reader the wrong way. The protocol comes before the origin, because an http address always has a different origin from an https page. If the origin were compared first, the more specific hint about the insecure address could never appear.

The wording has to stay honest about what is a guess. For another origin the text says that the server may be unreachable or may not allow requests from this page's origin, since both are possible. For an http address on an https page it says the fetch may not be allowed, because browsers make exceptions for some local addresses. When the page finds nothing in the way, the text stays exactly "Request failed: " plus the address, as it is today.

A connection that breaks in the middle of a body needs separate treatment. If bytes have arrived, the browser has already let the page read the answer, so a hint about origins or protocols would be wrong. onProgress already reads fetch->dataOffset as the amount received, in its comparison with maxBodyBytes. I keep that number in the Transfer as receivedBytes, and failureText looks at it before it considers the protocol or origin hints. Only the offline hint goes ahead of it, because losing the network explains the broken connection better than a byte count does.

The time-out is the case where the present text is most misleading. The browser's own limit, attr.timeoutMSecs, is the deadline plus 1000 ms, and it serves as a backup for the check made on each poll. If no poll runs for a while, which probably happens when the tab is in the background, the browser's limit fires first and onError marks the transfer as finished. The next collect sees t->done before it compares now with t->deadline, so it delivers the generic failure and never the deadline message.

Take a request with a deadline of 5000 ms and a page that is not polling. The browser ends the request at about 6000 ms. Under the present lines the completion gets "Request failed: " and the address. With the new lines onError sees that the current time is past t->deadline, and the text is "No complete answer within 5000 ms", which is what collect would have said if a poll had come in time. Without this check the new hints would make things worse, because a slow server on another origin would be suspected of refusing the page.

A second example is a request to another origin whose connection drops after 4096 bytes, with the browser online and the deadline not reached. Today the result is again just "Request failed: " and the address. Now the text continues with " (connection lost after 4096 bytes)". If the same request fails before any byte arrives, receivedBytes is 0 and the text ends with the sentence about the server being unreachable or not allowing this page's origin.

The check in onError is on time alone, so a refusal that happens to arrive after the deadline is also reported as a missed deadline. I accept that: no complete answer came within the allowed time, so the statement is true, and collect would have given the same verdict had it run a moment earlier. To keep both places from drifting apart, the sentence moves into deadlineText, and collect calls it with the same deadlineMs. The message it produces there is unchanged.

The script must not throw, because an exception would leave through a callback that is supposed to finish the transfer. The URL constructor throws on text it cannot parse, and onError passes an empty string when fetch->url is null. The whole body therefore sits in a try block, and a failure there counts as no obstacle found. The worst outcome is then the plain message that exists today.

What callers rely on stays in place. networkError is still true in this branch, and the status remains untouched there. Any code that only shows errorText gets a longer sentence, and code that looks for the "Request failed: " beginning still finds it, except where the deadline has passed. The branches for a body that is too large and for an HTTP error status are not affected, since hints only make sense when there was no status at all.

Two comments need to follow. The opening comment of the file describes a CORS refusal as a plain network error, so it should now say that the text adds what the page can see for itself. The comment beside attr.timeoutMSecs should mention that the browser's limit also works while nothing polls, because that is the reason onError compares the time with the deadline.

A test has to run in a browser to pin this down. It should request an address on another origin that sends no CORS headers and expect the old beginning plus the hint about the page's origin. A same-origin request to a server that closes the connection early should mention the number of bytes received, provided a progress event came before the break. For the deadline, the test should start a request with a short deadlineMs against a silent server, leave out poll() until the browser's extra 1000 ms have passed, and then expect the deadline sentence.

@@ -2,7 +2,10 @@
 //
 // What the browser decides and this class cannot: a request to another origin than the page's only
 // succeeds when that server answers with CORS headers (Access-Control-Allow-Origin); without them
-// it arrives here as a network error. Redirects are followed by the browser (up to its own limit,
+// it arrives here as a network error. The browser does not tell a script why a request got no
+// answer, so the error text adds what the page can see for itself: that the browser is offline, that
+// an https page asked for an http address, that the address has another origin, or that the
+// connection broke after some bytes. Redirects are followed by the browser (up to its own limit,
 // not maxRedirects); certificates are checked by the browser; headers the browser keeps for itself
 // (User-Agent, Accept-Encoding, ...) are left to it. There is no separate connect time-out: a request
 // that receives nothing for the stall time-out, from its start on, ends as stalled. The deadline,
@@ -81,6 +84,59 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+std::string deadlineText(int deadlineMs) {
+    return "No complete answer within " + std::to_string(deadlineMs) + " ms";
+}
+
+// What the page can see standing in the way of a request. It is a likely cause, not a certain one:
+// the browser keeps the real reason to itself.
+enum class Obstacle {
+    None = 0,
+    Offline = 1,
+    InsecureAddress = 2,  // an http address asked for by an https page
+    OtherOrigin = 3,
+};
+
+// Offline comes first, since it fails requests whatever their address; the protocol comes before
+// the origin, since an http address never has the origin of an https page.
+Obstacle obstacleTo(const std::string& url) {
+    // The script returns the numbers of Obstacle. It must not throw into the fetch callback.
+    const int found = EM_ASM_INT(
+        {
+            try {
+                if (navigator.onLine === false) return 1;
+                var target = new URL(UTF8ToString($0));
+                if (location.protocol === "https:" && target.protocol === "http:") return 2;
+                if (target.origin !== location.origin) return 3;
+            } catch (e) {
+                return 0;
+            }
+            return 0;
+        },
+        url.c_str());
+    return static_cast<Obstacle>(found);
+}
+
+// The error text of a request that ended without a status, with the likely cause when there is one.
+std::string failureText(const std::string& url, std::uint64_t receivedBytes) {
+    const std::string text = "Request failed: " + url;
+    const Obstacle obstacle = obstacleTo(url);
+    if (obstacle == Obstacle::Offline) return text + " (the browser is offline)";
+    // Once bytes have arrived, neither the browser nor the server refused the page.
+    if (receivedBytes > 0) {
+        return text + " (connection lost after " + std::to_string(receivedBytes) + " bytes)";
+    }
+    switch (obstacle) {
+        case Obstacle::InsecureAddress:
+            return text + " (an https page may not be allowed to fetch an http address)";
+        case Obstacle::OtherOrigin:
+            return text +
+                   " (the server may be unreachable, or may not allow requests from this page's origin)";
+        default:
+            return text;
+    }
+}
+
 // Ends the browser's request without a callback, so the fetch can be freed while in flight
 // (freeing alone would leave the request running and calling back into freed memory).
 void abortAndClose(emscripten_fetch_t* fetch) {
@@ -101,6 +157,7 @@
         emscripten_fetch_t* fetch = nullptr;
         Completion onComplete;
         std::size_t maxBodyBytes = 0;
+        std::uint64_t receivedBytes = 0;  // as of the last progress event
         bool done = false;
         bool closing = false;
         bool tooLarge = false;
@@ -139,9 +196,16 @@
         auto* t = static_cast<Transfer*>(fetch->userData);
         if (t == nullptr || t->closing) return;
         if (fetch->status == 0) {
-            // No answer at all: refused, unreachable, a CORS refusal or the browser's time-out.
+            // No usable answer: refused, unreachable, a CORS refusal, a connection lost on the way
+            // or the browser's time-out. The last one only fires after the deadline, when no poll
+            // came in time to notice it, and is reported as the poll would have done.
             t->response.networkError = true;
-            t->response.errorText = "Request failed: " + std::string(fetch->url != nullptr ? fetch->url : "");
+            if (SteadyClock::now() >= t->deadline) {
+                t->response.errorText = deadlineText(t->deadlineMs);
+            } else {
+                t->response.errorText =
+                    failureText(fetch->url != nullptr ? fetch->url : "", t->receivedBytes);
+            }
         } else if (fetch->numBytes > t->maxBodyBytes) {
             t->tooLarge = true;
         } else {
@@ -157,6 +221,7 @@
         auto* t = static_cast<Transfer*>(fetch->userData);
         if (t == nullptr || t->closing) return;
         t->lastActivity = SteadyClock::now();
+        t->receivedBytes = fetch->dataOffset;
         if (fetch->totalBytes > t->maxBodyBytes || fetch->dataOffset > t->maxBodyBytes) t->tooLarge = true;
     }
 
@@ -182,8 +247,7 @@
             } else if (t->done) {
                 completions.add(id, std::move(t->response), std::move(t->onComplete));
             } else if (now >= t->deadline) {
-                fail(id, std::move(t->onComplete),
-                     "No complete answer within " + std::to_string(t->deadlineMs) + " ms");
+                fail(id, std::move(t->onComplete), deadlineText(t->deadlineMs));
             } else if (now - t->lastActivity >= t->stallTimeout) {
                 fail(id, std::move(t->onComplete),
                      "No data received for " + std::to_string(t->stallTimeout.count()) + " ms");
@@ -251,7 +315,8 @@
     attr.onerror = &Impl::onError;
     attr.onprogress = &Impl::onProgress;
     attr.userData = t.get();
-    // The browser's own time-out backs up the deadline checked on each poll.
+    // The browser's own time-out backs up the deadline checked on each poll: it also ends a request
+    // while nothing polls, and onError then reports the missed deadline.
     attr.timeoutMSecs = static_cast<unsigned long>(t->deadlineMs) + 1000;
     Impl::Transfer* raw = t.get();
     d.active.emplace(id, std::move(t));
